The clock file tests check the permissions of a read-only kest.txt only after a write. Also pin down what reading, and asking for write permission by itself, do to the file's mode, contents and existence, so that a permission regression is noticed.

ReadOnlyFileIsMadeWritableAndKeepsItsMode sets kest.txt to 0444 and checks only that ReadClockFile reports bOpened. The mode is examined once, after the 0440 file has gone through WriteClockFile. However, the contract of ReadClockFile is that it makes the file writable and then opens it for update. The bOpened check is weak evidence for the first half of that: root can open a 0444 file for update anyway, so under root the check would pass even if the permission step disappeared.

I want the read case to check the mode directly. For the 0444 file, today's test accepts any resulting mode as long as the open succeeds. With the stricter check, the file must come out as 0644, so a result of 0444 or 0600 fails. This needs the stat buffer before the first chmod, and the later check for 0640 can reuse the same buffer. The comment above the test should state both outcomes.

MakeClockFileWritable is also public and deserves a test of its own, because a check made through ReadClockFile or WriteClockFile cannot say which step changed the mode. Its contract covers an existing file only, so calling it in an empty directory must leave the directory empty. For an existing file, I start from 0400, 0440, 0444 and 0644 and expect the same mode with 0200 set. That gives 0600 for the first and leaves 0644 as it is, which covers a file that is already writable. A single starting mode would be shorter, but it could not tell adding one bit from assigning a fixed mode.

The contents matter too, since this call should touch permissions and nothing else. I write the eight bytes once, before the loop, because an ordinary user could not rewrite the file while it is read-only, and compare them at the end. I leave out a directory named kest.txt, because the contract does not say what this call does to its mode. No program code has to change, as these expectations follow from the documented behaviour.

@@ -195,15 +195,17 @@
     EXPECT_TRUE(m_dir.Names().empty());
 }
 
-// A 0444 file can still be read. After writing, the 0440 file comes out 0640: the owner's write
-// bit is added and group read is kept.
+// A 0444 file can still be read, and reading leaves it 0644. After writing, the 0440 file comes
+// out 0640. Both times the owner's write bit is added and the read bits are kept.
 TEST_F(ClockFileTest, ReadOnlyFileIsMadeWritableAndKeepsItsMode) {
     m_dir.Write("kest.txt", std::string(8, '\0'));
+    struct stat st {};
     ASSERT_EQ(chmod("kest.txt", 0444), 0);
     EXPECT_TRUE(ReadClockFile().bOpened);
+    ASSERT_EQ(stat("kest.txt", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_EQ(chmod("kest.txt", 0440), 0);
     ASSERT_TRUE(WriteClockFile(380, 340));
-    struct stat st {};
     ASSERT_EQ(stat("kest.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadClockFile().nMemory, 340);
@@ -215,6 +217,22 @@
     EXPECT_FALSE(ReadClockFile().bOpened);
     EXPECT_FALSE(WriteClockFile(380, 340));
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"kest.txt"});
+}
+
+// A missing file is not created. An existing one gains the owner's write bit and nothing else.
+TEST_F(ClockFileTest, MakingWritableChangesOnlyTheOwnersWriteBit) {
+    MakeClockFileWritable();
+    EXPECT_TRUE(m_dir.Names().empty());
+    const std::string bytes("\x45\x01\x00\x00\x37\x01\x00\x00", 8);
+    m_dir.Write("kest.txt", bytes);
+    for (mode_t mode : {0400u, 0440u, 0444u, 0644u}) {
+        ASSERT_EQ(chmod("kest.txt", mode), 0);
+        MakeClockFileWritable();
+        struct stat st {};
+        ASSERT_EQ(stat("kest.txt", &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode | 0200u);
+    }
+    EXPECT_EQ(m_dir.Read("kest.txt"), bytes);
 }
 
 TEST_F(ClockFileTest, ReplacesTheFileRatherThanOverwritingIt) {
